The page tests work with one route and compare page lists that hold a single page. They therefore cannot notice pages coming out in the wrong order, or a page still listed in the route it has left. Please cover the order of several pages in a list, including a page added again or taken out, and a page moving to a second route. Log pages are read in list order, so both matter.

The test PagesLiveInOneListOfOneRoute promises something about one route, but it declares a single MyRoute. Its last step moves forward from the forward list to the backward list of that same route, then checks that forward->route() is still &route. Since the owner never changes, the back pointer has the same value before and after that step. An addToRoute that searched only the target route for the old entry would satisfy these closing checks, although it would leave a stale entry behind when the target is a different route.

Order is the second gap. The closing comparison is against MyRoutePageArray{forward}, a list of one page. A page put at the front and a page put at the back both give that result, so the check cannot tell appending from prepending. The header states that addToRoute leaves the current route first and then appends to the chosen list, and pages offer no index query as routes and waypoints do. The position in the list is therefore the only record of page order, and it deserves a direct check.

For order I want a separate test with three pages, because the existing one is about which list holds a page and reads well as it is. Adding a, b and c to the forward list must give {a, b, c}, whereas prepending would give {c, b, a}. Adding a again must give {b, c, a}: leaving and then appending puts it last. An implementation that ignored a page already present would leave {a, b, c}, and one that forgot to take it out would hold four entries. Comparing whole lists catches both mistakes without a separate size check.

The same test then moves c, which stands in the middle of {b, c, a}, to the backward list. The forward list must close up to {b, a}, and the backward list must be {c}. Moving b as well gives {a} and {c, b}, so the backward list is shown to append too. Finally, removing c, which is now first of two pages, must leave {b}. This pins down that removeFromRoute takes out the page it is called on and not merely the last one.

The move to another route belongs at the end of the existing test, where forward is in the backward list of route. Adding it to the forward list of a second route changes owner and direction together, so the old entry has to be found in a list that the flag does not name. Afterwards route.backwardPageArray() must be empty, the second route must hold forward in its forward list only, and forward->route() must be the second route. The comparisons with several pages need parentheses around the braced list, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. The program itself needs no change, as these expectations follow from the documented behaviour of addToRoute.

@@ -284,6 +284,32 @@
     EXPECT_EQ(q->route(), nullptr);
 }
 
+TEST(MyRoutePage, PagesKeepTheOrderInWhichTheyWereAdded)
+{
+    MyRoute route;
+    auto a = std::make_shared<MyRoutePage>();
+    auto b = std::make_shared<MyRoutePage>();
+    auto c = std::make_shared<MyRoutePage>();
+    a->addToRoute(route, true);
+    b->addToRoute(route, true);
+    c->addToRoute(route, true);
+    EXPECT_EQ(route.forwardPageArray(), (MyRoutePageArray{a, b, c}));
+
+    // Adding a page to the list that already holds it moves it to the end; it is not listed twice.
+    a->addToRoute(route, true);
+    EXPECT_EQ(route.forwardPageArray(), (MyRoutePageArray{b, c, a}));
+
+    // A page taken from the middle leaves the others in their order.
+    c->addToRoute(route, false);
+    EXPECT_EQ(route.forwardPageArray(), (MyRoutePageArray{b, a}));
+    EXPECT_EQ(route.backwardPageArray(), MyRoutePageArray{c});
+    b->addToRoute(route, false);
+    EXPECT_EQ(route.forwardPageArray(), MyRoutePageArray{a});
+    EXPECT_EQ(route.backwardPageArray(), (MyRoutePageArray{c, b}));
+    c->removeFromRoute();
+    EXPECT_EQ(route.backwardPageArray(), MyRoutePageArray{b});
+}
+
 TEST(MyRoutePage, PagesLiveInOneListOfOneRoute)
 {
     MyRoute route;
@@ -305,4 +331,12 @@
     EXPECT_TRUE(route.forwardPageArray().empty());
     EXPECT_EQ(route.backwardPageArray(), MyRoutePageArray{forward});
     EXPECT_EQ(forward->route(), &route);
-}
+
+    // The page leaves the backward list of its old route, though the flag now names the forward one.
+    MyRoute other;
+    forward->addToRoute(other, true);
+    EXPECT_TRUE(route.backwardPageArray().empty());
+    EXPECT_EQ(other.forwardPageArray(), MyRoutePageArray{forward});
+    EXPECT_TRUE(other.backwardPageArray().empty());
+    EXPECT_EQ(forward->route(), &other);
+}
